The input focus tests follow a view as it gains the focus but barely check the moment it is handed over. The paint counts of the view that loses it are collected and then not looked at, the focus does not return to a view that still has a selection, and Select All, Copy, Cut and Paste are tried only while the left view is focused. Please cover the handover in both directions: selection colours, repaint counts, events and the Edit items, including Paste when the window has no current folder. Otherwise a regression on the losing side could pass unnoticed.

The focus test already sets up most of what it needs, but it stops short on the losing side. Once left has the focus, it clears leftPaints and then starts counting for right, which suggests that the counts from the handover matter. After right.SetFocus(), though, only rightPaints is compared. If left repainted each of its rows three times on losing the focus, or not at all, the flags NotHasFocus and Selected would still be right and the test would pass.

The behaviour I expect there follows from DragCanvas itself. Its header gives focus handling one routine, MarkFocus(bool), which marks every selected item and repaints the selection, for gain and loss alike. The gain with rows 1 and 3 selected is already pinned as one repaint of all five rows, so the loss should produce the same map. The gain with only row 4 selected is pinned as a single repaint of that row, and its loss should match too. I am inferring this from the declaration, but it is also what the comments in the test promise.

A return of the focus is the second gap. Left does get the focus again today, but only after DeleteAllFiles(), so there is no selection left whose colour could change back. I want the round trip before the view is emptied: left regains the focus, rows 1 and 3 drop NotHasFocus, row 4 on the right takes it and stays selected. Then right must be focused once more, because the empty-view case that follows starts from left being without the focus.

Concretely, leftPaints after the first handover should be {0:1, 1:1, 2:1, 3:1, 4:1}. Under the present lines an empty map, or one with 2 for every row, goes through just as well. With the comparison in place, both of those fail. On the way back, both maps are cleared first, so left must again show each of its five rows once and right must show exactly {4:1}. The event log, which is not cleared until the empty-view case, should by then read start:1, got, lost, start:1, got.

I prefer to extend this test over writing a separate one, since the views, the counters and the event log are already there in the right state. The five-row map is needed three times, so I give it a local name, wholeView, in place of the literal. The comparison that uses the literal today keeps exactly the same expected value.

The picture test proves the two colours with left focused: 0x3875D7 on the left, and on the right a grey that is none of the highlight, white or the stripe. It does not show that the colours follow the focus when it moves. After the PNG is saved, I can focus right, paint both views and read the same pixel again: right must now be 0x3875D7, and left must be the very grey that right had before. Doing this after SavePNG keeps the saved picture as it is, with the focused selection on the left. I fetch the images afresh, so the check does not rest on the earlier references still showing the current drawing.

The Edit items have the same one-sided coverage. The loop over the four names shows that right refuses them while left has the focus, but right is never asked to accept them, and left is never asked to refuse. A view that took commands only on the left-hand side would pass. So I clear left's selection, focus right and choose EditSelectAll through the menu: right must have five selected items and left none. Then left must take no Edit item and right must take all four.

That calls for the same question three times, which is why I want a small helper that answers which of the four items a view handled. Comparing the resulting list with an empty one is as strict as the loop of EXPECT_FALSE, and a failure still names the items that were taken. The helper really runs the handlers, so asking has side effects: Select All changes the selection, and Copy, Cut and Paste reach the window's log. I therefore check the selection count and the calls right after asking the unfocused view, before the focused one adds its own entries.

Paste deserves one more variation. Earlier in this test, paste goes to the window while it has a current folder. Setting w->current to nullptr before the second half covers the other state: the view should still hand the command over, and the window records paste:none. What to do without a folder is the window's decision according to the FileViewOwner contract, so the view must not swallow the command.

I leave two things out deliberately. I do not pin what a view that has items but no selection repaints on a focus change, because nothing I know settles whether it draws nothing or everything. I also do not compare the order of events between the two views, only the sequence within left. Nothing in the new checks waits on the event loop, so a look that a worker reads late should not disturb the counts, just as with the existing gain checks.

@@ -129,6 +129,16 @@
     };
 }
 
+// Chooses each Edit item on the view itself and answers those it handled, in menu order.
+// The handlers run: the selection and the window's log change with them.
+Names EditItemsTaken(DragCanvas& v)
+{
+    Names taken;
+    for (const char* item : {"EditSelectAll", "EditCopy", "EditCut", "EditPaste"})
+        if (v.RunMenuHandler(item, 0)) taken.push_back(item);
+    return taken;
+}
+
 // Waits until every row drawn has the look a worker reads of its file and the view has drawn
 // what came in: a look coming in later draws its row again.
 bool LooksIn(const DragCanvas& v)
@@ -165,7 +175,8 @@
     EXPECT_EQ(events, (Names{"start:1", "got"}));
     for (int32_t i : {1, 3}) EXPECT_FALSE(left.Item(i)->NotHasFocus);
     // Two selected: the whole view is redrawn once.
-    EXPECT_EQ(leftPaints, (Paints{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    const Paints wholeView{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(leftPaints, wholeView);
 
     leftPaints.clear();
     CountPaints(right, rightPaints);
@@ -180,6 +191,22 @@
     EXPECT_FALSE(right.Item(4)->NotHasFocus);
     // One selected, the last item: only it is repainted.
     EXPECT_EQ(rightPaints, (Paints{{4, 1}}));
+    // The view that lost the focus has two selected: it is redrawn whole, once.
+    EXPECT_EQ(leftPaints, wholeView);
+
+    // The focus comes back: both selections change their colour again, each as before.
+    leftPaints.clear();
+    rightPaints.clear();
+    left.SetFocus();
+    EXPECT_TRUE(left.HasFocus);
+    EXPECT_FALSE(right.HasFocus);
+    EXPECT_EQ(events, (Names{"start:1", "got", "lost", "start:1", "got"}));
+    for (int32_t i : {1, 3}) EXPECT_FALSE(left.Item(i)->NotHasFocus);
+    EXPECT_TRUE(right.Item(4)->NotHasFocus);
+    EXPECT_TRUE(right.Item(4)->Selected);
+    EXPECT_EQ(leftPaints, wholeView);
+    EXPECT_EQ(rightPaints, (Paints{{4, 1}}));
+    right.SetFocus();
 
     // An empty view.
     left.DeleteAllFiles();
@@ -213,6 +240,13 @@
     EXPECT_EQ(focused.pixel(200, w->Left->Item(3)->y + 10) & 0xFFFFFF, 0xEDF3FEu);
     EXPECT_EQ(unfocused.pixel(200, w->Right->Item(3)->y + 10) & 0xFFFFFF, 0xEDF3FEu);
     EXPECT_TRUE(ft::SavePNG(*w, ft::BuildFolderPNG("fileview-input-focus")));
+
+    // The focus handed over: the two views exchange their selection colours.
+    w->Right->SetFocus();
+    w->Left->PaintNow();
+    w->Right->PaintNow();
+    EXPECT_EQ(w->Right->BackingImage().pixel(200, y) & 0xFFFFFF, 0x3875D7u);
+    EXPECT_EQ(w->Left->BackingImage().pixel(200, y) & 0xFFFFFF, grey);
 }
 
 // The Edit items go to the focused view, which hands Copy, Cut and Paste to its window.
@@ -232,10 +266,23 @@
 
     // The view without the focus leaves every Edit item to the window and the application.
     w->calls.clear();
-    for (const char* item : {"EditSelectAll", "EditCopy", "EditCut", "EditPaste"})
-        EXPECT_FALSE(w->Right->RunMenuHandler(item, 0)) << item;
+    EXPECT_EQ(EditItemsTaken(*w->Right), Names{});
     EXPECT_EQ(w->Right->SelCount(), 0);
     EXPECT_EQ(w->calls, Names{});
+
+    // The focus handed over: the Edit items go to the other view and leave the first one
+    // alone. Paste reaches the window also while it has no current folder.
+    w->current = nullptr;
+    w->Left->RemoveAllSelections();
+    w->Right->SetFocus();
+    EXPECT_TRUE(ft::MenuEnabled("EditSelectAll"));
+    EXPECT_TRUE(ft::ChooseMenu("EditSelectAll"));
+    EXPECT_EQ(w->Right->SelCount(), 5);
+    EXPECT_EQ(EditItemsTaken(*w->Left), Names{});
+    EXPECT_EQ(w->Left->SelCount(), 0);
+    EXPECT_EQ(w->calls, Names{});
+    EXPECT_EQ(EditItemsTaken(*w->Right), (Names{"EditSelectAll", "EditCopy", "EditCut", "EditPaste"}));
+    EXPECT_EQ(w->calls, (Names{"copy", "cut", "paste:none"}));
 }
 
 // A view on a window that is no browser window sends Copy, Cut and Paste to the browser
